The table behind AllowedIncludes() takes some mistakes in its rows without a word. If a folder gets a second row, one of the two is silently dropped, and which one depends on where the second row stands. A misspelt folder name in a row simply allows nothing, and a row may list its own folder, although the comments rule that out. These mistakes then show up as puzzling include failures or as rules that are not enforced. Asking for the table should fail with a message that names the folder at fault. The rules as they stand today must not change.

The table is written by hand, and other tests trust it completely. The layer tests look folders up in AllowedIncludes(), and the folder links test copies the whole map. If a row says something other than what its author meant, those tests enforce the wrong rule. So I care most about mistakes that leave the table looking right to a reader while it holds something else.

The worst of these is a second row for the same folder. Both hand-written tables are std::map objects filled straight from a braced list. That constructor inserts the elements in order and ignores any key that is already present. The first row therefore wins, and the later one stays in the source as dead text.

Take svg, whose row is {"svg", {"platform"}}. Suppose someone adds {"svg", {"platform", "orientation"}} further down. Under the present lines the map keeps only platform for svg, so an include from orientation is still refused, although a row in the source plainly permits it. Under the new lines, building the table throws std::logic_error with the text "folder rules: svg has more than one row".

The merge in AllowedIncludes() behaves the opposite way. It assigns all["qt"], all["batch"] and all[room] through operator[], which overwrites whatever is there. If the engine table ever had a row for shell/controls, the room of that name would replace it, so there the last row wins. Two rules for the same mistake in one file is itself a reason to settle on one, and neither silent choice is a good one.

Duplicates also have to be caught here, because nobody else can catch them. Once the map is built, the dropped row has left no trace, so a test that reads AllowedIncludes() has nothing to compare. The rows must be checked while they are still a list, before the map swallows them.

For that reason I take the rows as a std::initializer_list and put them in one at a time. TableOf does this for the two literal tables, and it hands each row to AddRow, which uses try_emplace and throws when nothing was inserted. The element type is std::pair<const std::string, Folders>, which is the value type of the map, so the row literals convert exactly as they do now and none of them has to be rewritten. Only the opening and the closing of each list change.

The merge uses the same AddRow for qt, batch and every room. For a room I first build the full set, which is the engine and qt plus the rooms in its own row, and then add it as a single row. The content is what the assignment followed by insert gives today. The only difference is that a name already in the table is now an error instead of an overwrite.

The second mistake is a name with no row behind it. Suppose the svg row read {"svg", {"platfrom"}}. Today that is accepted: svg may include from a folder that does not exist, and the real platform is not in its set. An include of platform from svg would then count as forbidden, and the reader would look for the fault in svg instead of in the table. With the new check the message is "folder rules: svg may include from platfrom, which has no row", which points at the typo.

The third is a row that lists its own folder. The comment above the engine table already says that a folder does not list itself, but nothing holds the rows to it. Such an entry grants nothing by itself, since a folder's own files are always allowed. It is still a good sign that the row stands on too high a layer. For example, the onAll set of the rooms contains shell/help, so a row {"shell/help", onAll} would list itself and would also open shell/map, shell/panels and the others to it. Today that passes; the new lines throw "folder rules: shell/help may include from itself".

The check of names has to wait until the merge is complete. A room may name a folder of the engine, as shell/map does with mapsession, so checking the room table alone would reject a correct row. That is why CheckNames runs on the merged map just before it is returned, while the check for duplicates runs at each insertion.

I considered collecting every mistake into one message, but I stop at the first. The layers are built on each other, so one misspelt name in a low layer would turn up in most of the rows above it, and a long list would hide a single typo. The message gives both the row and the name, which is enough to search for. The row it gives may be one that inherited the name from its layer, but the misspelt name itself leads to the right line.

An exception suits this better than an assert, because it also works in a release build and carries the folder name. In a test it makes the test that asked for the table fail, with the message as the reason. There is one effect on the function static: when its initializer throws, the static stays uninitialized and the next call tries again. Each test that uses the table therefore fails with the same message, instead of the first one failing and the others running on half a table. The comment that says the lambda runs once needs to mention this.

The present rows must pass all three checks, or the change would break every test that uses the table. I have gone through them by hand: no folder has two rows in either table or across them, every name in a set has a row in the merged table, and no row lists its own folder. So callers get the same map with the same sets as before.

The helpers are local to this file, so a test cannot feed them a bad table directly. What can be pinned down from outside is that AllowedIncludes() does not throw and still contains its rows, and any test that calls it already covers the first part. The three failures are best tried by hand, by putting a second svg row, a misspelt name and a self-listing row into the table in turn, and reading the message each one gives.

@@ -3,6 +3,8 @@
 #include "layers/folder_rules.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace quandrel {
 
@@ -16,6 +18,49 @@
         folders.insert(folder);
     }
     return folders;
+}
+
+/// One folder with the folders that it may include from, as the tables below list them.
+using FolderRow = std::pair<const std::string, Folders>;
+
+/// Puts the row of a folder in the table. Throws if the folder has one already: only one of the
+/// two could count, and the other would still read as a rule.
+void AddRow(std::map<std::string, Folders>& table, const std::string& folder, Folders includes) {
+    const bool added = table.try_emplace(folder, std::move(includes)).second;
+    if (!added) {
+        throw std::logic_error("folder rules: " + folder + " has more than one row");
+    }
+}
+
+/// The rows as a table, with one row for each folder.
+std::map<std::string, Folders> TableOf(std::initializer_list<FolderRow> rows) {
+    // A map made straight from the list would keep the first row of a folder and drop any later
+    // one without a word, so the rows go in one by one.
+    std::map<std::string, Folders> table;
+    for (const auto& [folder, includes] : rows) {
+        AddRow(table, folder, includes);
+    }
+    return table;
+}
+
+/// Throws if a row names its own folder, or a folder that has no row.
+void CheckNames(const std::map<std::string, Folders>& table) {
+    // The first mistake is enough. A wrong name in a low layer is in most rows above it, and a
+    // list of them all would hide the one line to mend.
+    for (const auto& [folder, includes] : table) {
+        // Its own folder is always allowed, so a row that names it most likely stands on too high
+        // a layer, and allows more than it should.
+        if (includes.contains(folder)) {
+            throw std::logic_error("folder rules: " + folder + " may include from itself");
+        }
+        // A misspelt name allows nothing, and the folder that was meant stays forbidden.
+        for (const std::string& included : includes) {
+            if (!table.contains(included)) {
+                throw std::logic_error("folder rules: " + folder + " may include from " +
+                                       included + ", which has no row");
+            }
+        }
+    }
 }
 
 /// Each folder without Qt with the folders that it may include from.
@@ -39,8 +84,9 @@
     static const Folders onSession =
         Above(onDrawing, {"mapinfo", "persistence", "print", "session", "summary", "svg"});
     // Each key is a folder, and its value the folders it may include from. A folder does not list
-    // itself, and some rows sit beside the chain, such as statistics on onStereo.
-    static const std::map<std::string, Folders> allowed = {
+    // itself, and some rows sit beside the chain, such as statistics on onStereo. TableOf refuses
+    // a second row for a folder, and CheckNames a row that lists itself.
+    static const std::map<std::string, Folders> allowed = TableOf({
         {"platform", {}},
         {"platform/scripted", {"platform"}},
         {"svg", {"platform"}},
@@ -83,7 +129,7 @@
         {"quandrel", {}},
         {"border", Above(onMarks, {"quandrel", "persistence", "summary", "drawing", "svg",
                                    "hypotheses", "input/suggest"})},
-    };
+    });
     // The caller gets a reference to the static map, built once.
     return allowed;
 }
@@ -100,7 +146,7 @@
     static const Folders onAll =
         Above(onPlot, {"shell/grids", "shell/help", "shell/map", "shell/panels",
                        "shell/preferences", "shell/print"});
-    static const std::map<std::string, Folders> allowed = {
+    static const std::map<std::string, Folders> allowed = TableOf({
         {"shell/controls", {}},
         {"shell/styles", onControls},
         {"shell/classes", onStyles},
@@ -117,14 +163,15 @@
         {"shell/plot", Above(onDialogs, {"shell/classes", "shell/rose"})},
         {"shell/main", onAll},
         {"shell", Above(onAll, {"shell/main"})}, // the program's start
-    };
+    });
     return allowed;
 }
 
 } // namespace
 
 const std::map<std::string, Folders>& AllowedIncludes() {
-    // The lambda runs once and merges the engine table with the rooms.
+    // The lambda merges the engine table with the rooms and checks the result. It runs once, unless
+    // the rules hold a mistake: then it throws, and the next call runs it again.
     static const std::map<std::string, Folders> allowed = [] {
         std::map<std::string, Folders> all = EngineIncludes();
         Folders engine;
@@ -136,15 +183,19 @@
             }
         }
         // qt may include the engine. The set then gains qt itself for batch and the rooms.
-        all["qt"] = engine;
+        AddRow(all, "qt", engine);
         engine.insert("qt");
-        all["batch"] = engine;
+        AddRow(all, "batch", engine);
         for (const auto& [room, includes] : RoomIncludes()) {
             // Each room gets the engine and qt, then its own rooms: shell/styles, for example,
             // gets the engine, qt and shell/controls.
-            all[room] = engine;
-            all[room].insert(includes.begin(), includes.end());
-        }
+            Folders forRoom = engine;
+            forRoom.insert(includes.begin(), includes.end());
+            AddRow(all, room, std::move(forRoom));
+        }
+        // The names are checked only here, with every row in place: a room may name a folder of
+        // the engine table, as shell/map does with mapsession.
+        CheckNames(all);
         return all;
     }();
     return allowed;
